The tests for rejected settings look only at the text of the warning. They would still pass if a bad value took effect despite the warning, or if the same warning came back on each read. The hostile value has no line feed, although a forged log line is the obvious attack, and VORDAQ_SIM_AUTOCAL_MS is not covered. Numbers around the limits of a millisecond setting are not tested either. Please cover these cases, so that a bad setting is known to be ignored, reported on one line and reported once per value.

The parameterised test sets a variable to a hostile value, reads the setting and inspects what lands on stderr. That pins the wording of the warning well, but a warning makes a promise about behaviour too. It says "using 2500 ms", and the lambda that reads the setting casts the result to void. If frequencyCalDuration() warned correctly and then returned 0 ms, the present test would still pass. For someone running a host program that is the worse failure, because the log then states something false.

The simplest cure is to let each lambda check what it reads. The calibration duration must be 2500, the USB time-out 5000, the calibration fault CalFault::None, and the vendor ID list must be present but empty. The last one deserves care. vendorIds() documents nullopt as "unset or blank", which means that the boards are found by the udev mark, while an invalid text yields no vendor IDs at all. Calling value() before size() keeps these two outcomes apart, since a nullopt throws and fails the test. I could add an expected value to the Warning struct instead, but the four settings return three different types, so a check inside each lambda is shorter and needs no type erasure.

The hostile value itself has a gap. It carries escape, bell, carriage return and delete, but no line feed, and a line feed is the byte that would let a value start a forged line in a log. I put it directly after the delete byte, in front of the long run of A characters. The loop in expectTame already refuses any byte below 0x20 before the end of the line, so a raw line feed would be caught there. I also extend the expected escaped text, which today ends in \x0d\x7f, so that it ends in \x0d\x7f\x0a. The carriage return is already expected as two lower-case hexadecimal digits, and the line feed should follow the same form.

The warnings are meant to appear once per distinct value. These settings are read each time they are used, so a warning that repeats would flood a log just as surely as a long value. The test reads the setting only once and cannot notice this. I read it a second time while the variable still holds the same value, capture stderr separately, and expect an empty string. The second read has to come before unsetenv, because otherwise it would read an unset variable and be silent for the wrong reason. As the lambdas now check their results, the second read also confirms that the fallback is still given when nothing is printed.

The list of settings has one calibration duration but not the other. VORDAQ_SIM_AUTOCAL_MS has its own default of 1500 ms, so it gets an entry of the same shape, with a tail that names 1500 ms. It probably goes through the same helper as VORDAQ_SIM_CAL_MS, yet the variable name and the default are exactly what a copied line gets wrong.

Every value in that list is garbage text, so it says nothing about a well-formed number that lies out of range. millisecondsSetting takes a minimum and a fallback and documents an upper limit of 600000. I test it directly with a variable of its own, a minimum of 1 and a fallback of 70. Going through transferTimeout() would work as well, but a direct call states the minimum next to the expectations, and 70 cannot be mistaken for a default of the library.

For the accepted side I use 1 and 600000, the two ends of the range, and then the unset variable, which must give 70. All three reads share one capture, which must stay empty. With 600000 the result is 600000 and stderr is silent.

For the rejected side I use 0, -1, 600001, a twenty-digit number and 12.5. The value 600001 must give 70 and print VORDAQ_TEST_MS="600001" is not valid; using 70 ms, after the usual prefix. The twenty-digit number does not fit in 64 bits, so it checks that a number too large to convert is also rejected with a warning. The value 12.5 guards against a parser that stops at the point and accepts 12. I leave out the empty string, because the documentation does not say clearly whether it counts as unset.

Since a warning appears once per value in a process, the rejected values must be distinct from one another, and they are. Both new tests remove their variable at the end, so neither leaves a setting behind. The library itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,6 +1,8 @@
 // The library's warnings about its settings, given a hostile value: the
 // value shows with its control bytes escaped and is cut short, so a warning
-// is one line that cannot drive the terminal and cannot flood a log.
+// is one line that cannot drive the terminal and cannot flood a log. The
+// value is then ignored: the setting reads as the fallback that the warning
+// names, and reading the same value again prints nothing.
 #include "env_setting.h"
 #include "settings.h"
 #include "usb_settings.h"
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Sets the terminal's title, clears the screen, rings the bell, then goes
-// on for 120 KB.
+// Sets the terminal's title, clears the screen, rings the bell, starts a
+// line of its own, then goes on for 120 KB.
 std::string hostileValue() {
-    return "\x1b]0;owned\x07\x1b[2J\r\x7f" + std::string(120 * 1024, 'A');
+    return "\x1b]0;owned\x07\x1b[2J\r\x7f\n" + std::string(120 * 1024, 'A');
 }
 
 // Checks a warning printed for hostileValue().
@@ -27,7 +29,7 @@
         const auto byte = static_cast<unsigned char>(c);
         ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "raw control byte " << int(byte);
     }
-    EXPECT_NE(out.find("\\x1b]0;owned\\x07\\x1b[2J\\x0d\\x7f"), std::string::npos) << out;
+    EXPECT_NE(out.find("\\x1b]0;owned\\x07\\x1b[2J\\x0d\\x7f\\x0a"), std::string::npos) << out;
     EXPECT_NE(out.find("AAA..."), std::string::npos) << "not cut short";
     EXPECT_LT(out.size(), 600u);
 }
@@ -51,6 +53,10 @@
     ::testing::internal::CaptureStderr();
     w.read();
     const std::string out = ::testing::internal::GetCapturedStderr();
+    // The same value again: still ignored, but no longer news.
+    ::testing::internal::CaptureStderr();
+    w.read();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     unsetenv(w.variable);
     expectTame(out);
     EXPECT_EQ(out.rfind(std::string("vordaq: ") + w.variable + "=\"", 0), 0u) << out;
@@ -60,16 +66,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Library, HostileSetting,
     ::testing::Values(
+        // Each read also checks that the setting gives what its warning says.
         Warning{"Milliseconds", "VORDAQ_SIM_CAL_MS",
-                [] { (void)vordaq::sim::frequencyCalDuration(); },
+                [] { EXPECT_EQ(vordaq::sim::frequencyCalDuration().count(), 2500); },
                 "...\" is not valid; using 2500 ms"},
+        Warning{"AutoCalMilliseconds", "VORDAQ_SIM_AUTOCAL_MS",
+                [] { EXPECT_EQ(vordaq::sim::autoCalDuration().count(), 1500); },
+                "...\" is not valid; using 1500 ms"},
         Warning{"CalibrationFault", "VORDAQ_SIM_CAL_FAULT",
-                [] { (void)vordaq::sim::frequencyCalFault(); },
+                [] { EXPECT_EQ(vordaq::sim::frequencyCalFault(), vordaq::sim::CalFault::None); },
                 "...\" is not valid; using no fault"},
-        Warning{"UsbTimeout", "VORDAQ_USB_TIMEOUT_MS", [] { (void)vordaq::usb::transferTimeout(); },
+        Warning{"UsbTimeout", "VORDAQ_USB_TIMEOUT_MS",
+                [] { EXPECT_EQ(vordaq::usb::transferTimeout().count(), 5000); },
                 "...\" is not valid; using 5000 ms"},
         // Both the setting and the item it stumbles on are echoed.
-        Warning{"UsbVendorIds", "VORDAQ_USB_VID", [] { (void)vordaq::usb::vendorIds(); },
+        Warning{"UsbVendorIds", "VORDAQ_USB_VID",
+                [] { EXPECT_EQ(vordaq::usb::vendorIds().value().size(), 0u); },
                 "...\" is not a hexadecimal vendor ID); no USB boards are looked for"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -80,4 +92,28 @@
               "vordaq: VORDAQ_TEST_PLAIN=\"12 ms, Größe\" is not valid; using 0 ms\n");
 }
 
+TEST(MillisecondsSetting, TakesBothEndsOfTheRangeSilently) {
+    ::testing::internal::CaptureStderr();
+    for (const long ms : {1L, 600000L}) {
+        EXPECT_EQ(setenv("VORDAQ_TEST_MS", std::to_string(ms).c_str(), 1), 0);
+        EXPECT_EQ(vordaq::millisecondsSetting("VORDAQ_TEST_MS", 1, 70).count(), ms);
+    }
+    unsetenv("VORDAQ_TEST_MS");
+    EXPECT_EQ(vordaq::millisecondsSetting("VORDAQ_TEST_MS", 1, 70).count(), 70);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(MillisecondsSetting, WarnsAndFallsBackOutsideTheRange) {
+    for (const char* value : {"0", "-1", "600001", "99999999999999999999", "12.5"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(setenv("VORDAQ_TEST_MS", value, 1), 0);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(vordaq::millisecondsSetting("VORDAQ_TEST_MS", 1, 70).count(), 70);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("vordaq: VORDAQ_TEST_MS=\"") + value +
+                      "\" is not valid; using 70 ms\n");
+    }
+    unsetenv("VORDAQ_TEST_MS");
+}
+
 } // namespace
